PreLoader treats a scene object as usable until the end of the frame in which it is destroyed. If the parent, or an object above it, is destroyed earlier in the frame in which a load finishes, the callback still receives an instance, and that instance is gone when the frame ends. This case should end like a parent that is already gone: an empty result, with the usual warning except for quiet loads. Likewise, when the callback destroys the instance it receives, or something above it, a requested activation must not switch that instance on. A requested deactivation should still apply.

CreateInstance waits for the template and then decides whether the instance has a place. For a load under a parent, the present test is `where.parent && where.parent->scene() == &scene`. The comment above it promises that a parent destroyed while the template loaded has no place for the instance, and the header makes the same promise to callers. The test keeps that promise only once the parent has actually been freed.

The cause is that destruction in this engine is deferred. `Scene::destroy` takes effect at the end of the frame, and a `Ref` reads as empty only after its target's destructor has run. Between the destroy call and the end of the frame, `where.parent` is therefore still full, and `scene()` should still return the current scene. The loader resumes on a fixed step, and input and the fixed-step hooks run before that in the same frame. A button press that closes a canvas can therefore come just before the load under that canvas completes.

Take a canvas that is destroyed during input, and a load under it that completes in the following fixed step. Under the present lines `where.parent` is non-null and its scene equals `&scene`, so `placeable` is true. `createInstance` builds the copy, the callback receives a non-null pointer, and the copy disappears with the canvas when the frame ends. With the new test `canHold` returns false, `made` stays empty, and the callback gets `nullptr` through the branch that already handles a missing parent. That branch also writes the warning unless `where.quiet` is set. I keep both as they are, so the two kinds of lost parent look the same to a caller.

Checking `isDestroyPending()` on the parent alone is not enough. A screen is often loaded under a panel that sits inside a canvas, and it may be the canvas that is destroyed. I don't want to rely on the destroy call marking every descendant, because the accessor only reports the flag of the object it is called on. `isLeaving` therefore walks from the object up through `parent()` and returns true at the first pending object. The walk is as long as the hierarchy is deep and runs only a couple of times per load, so its cost is negligible.

The last statement of CreateInstance has the same blind spot. The callback may decide that the screen is no longer wanted and destroy it. `made` is still full at that point, so `setActive(*where.active)` runs on an object that is about to go. Suppose the template is inactive, `active` is true, and the callback destroys the instance. The present lines switch the instance on, which is the first time it is active in the scene, so its components get `onCreate` and `onActivate` only to be torn down at the end of the frame. With the new lines `isLeaving(*made)` is true and the routine ends without activating anything.

I considered skipping `setActive` altogether for an instance that is leaving, but that would make the opposite case worse. If the template is active and the caller asked for false, switching the instance off is what probably keeps its `onBegin` and `onFrame` from running in the remainder of the frame. So only activation is held back, and a request for false is carried out as it is today. When no active state was requested, the routine still does nothing after the callback.

Another option would be to make `Ref` read as empty as soon as destruction is queued, but that would change every holder of a reference in the engine, including hooks that legitimately use an object during its last frame. The loader is the place that promises a usable instance, so the check belongs here. `isLeaving` takes an object reference so that both the parent and the finished instance can be passed to it. `canHold` gathers the three conditions on a parent: it still exists, it is in the current scene, and it is not on its way out.

Loads at the root of the scene are unaffected by the placement test, because `!where.underParent` still decides first. A null parent passed to an overload also counts as a root load. The callback is still called exactly once on every path, and its timing does not change, since the wait on `Fetch` stays as it is.

Tests should destroy the parent from a fixed-step hook in the same frame in which the loader resumes, and expect a single empty callback and no new child. They should repeat that with the grandparent destroyed instead. For the second half, a callback that destroys an instance of an inactive template, with `active` set to true, should leave the `onCreate` count of its components at zero. The same callback with an active template and `active` set to false should still find the instance inactive afterwards.

@@ -4,6 +4,7 @@
 #include "engine/assets.h"
 #include "engine/engine.h"
 #include "engine/scene.h"
+#include "engine/scene_object.h"
 
 namespace {
 
@@ -23,6 +24,24 @@
 
 void warnMissing(const std::string& path) {
   DebugLog::LogWarning("This Path: " + path + " may not be found, therefore return null");
+}
+
+// True once `object` or anything above it is queued for destruction. Destruction waits for
+// the end of the frame: until then a Ref to such an object still reads as full, though
+// whatever is under it goes with it when the frame ends. Every ancestor is asked, since the
+// flag tells only about the object it is read from.
+bool isLeaving(const engine::SceneObject& object) {
+  for (const engine::SceneObject* o = &object; o; o = o->parent())
+    if (o->isDestroyPending()) return true;
+  return false;
+}
+
+// Whether an instance made under `parent` now would outlast this frame: the parent still
+// exists, is in `scene`, and is not about to be destroyed.
+bool canHold(const engine::Ref<engine::SceneObject>& parent, const engine::Scene& scene) {
+  const engine::SceneObject* object = parent.get();
+  if (!object || object->scene() != &scene) return false;
+  return !isLeaving(*object);
 }
 
 }  // namespace
@@ -51,9 +70,9 @@
   std::shared_ptr<engine::Template> found;
   co_await Fetch(path, found);
   engine::Scene& scene = engine::currentScene();
-  // A parent destroyed while the template loaded, or one outside the scene, has no place
-  // for the instance.
-  const bool placeable = !where.underParent || (where.parent && where.parent->scene() == &scene);
+  // A parent destroyed while the template loaded (earlier in this very frame included), or
+  // one outside the scene, has no place for the instance.
+  const bool placeable = !where.underParent || canHold(where.parent, scene);
   engine::Ref<engine::SceneObject> made;
   if (found && found->root && placeable) made = scene.createInstance(*found->root, where.parent.get());
   if (!made) {
@@ -62,7 +81,12 @@
     co_return;
   }
   if (act) act(made.get());
-  if (made && where.active) made->setActive(*where.active);
+  if (!made || !where.active) co_return;
+  // The callback may have destroyed the instance or something above it: switching it on now
+  // would run its first hooks only to tear it down at the end of the frame. Switching it off
+  // is still right, as it keeps the instance quiet until then.
+  if (*where.active && isLeaving(*made)) co_return;
+  made->setActive(*where.active);
 }
 
 engine::Routine PreLoader::LoadRaw(std::string path, Callback act) {
